The markup panel test checks that the Move button can be enabled, but Edit and Delete are never switched and no button is switched back off. Cover enabling and disabling for these three, including that switching one leaves the other two alone, so that a mixed-up button is caught.

The test builds a panel for each flag set and then calls EnableUndoButton and EnableMoveButton on it. After that it expects of the panel only that 1787, where the panel has it, is enabled and that 1784 is absent. The row with flags 30728 also lists 1788 and 1789 as disabled controls, yet nothing here enables them, and no Disable call is made at all. In the panel class, the Enable and Disable methods for Move, Edit and Delete are separate one-line overrides that pass a button and a bool to Switch. A wrong button or a wrong bool in one of them is therefore an easy slip, and these lines would miss most such slips.

I pair each id with its enable and disable methods in a small table of member pointers, and let the existing loop over flag sets walk it. Writing out three more calls with an if after each would be shorter at first, but it would not show that the other buttons stay as they were. Comparing every button in the table with the one just enabled does show that. The pairing of 1788 with Edit and 1789 with Delete is my inference from the order of the flags and methods, with Move at 1787, so it is probably right but worth confirming.

Take flags 30728. At present, EnableMoveButton runs and 1787 is expected to be enabled, while the states of 1788 and 1789 after the call are not examined. With the table, the step for 1788 expects 1787 disabled, 1788 enabled and 1789 disabled, and then expects 1788 disabled again after DisableEditButton. If EnableEditButton switched 1789 by mistake, the present lines would still pass, whereas the new ones fail for both ids.

With flags 905 none of the three buttons exists. The calls still run, which extends the existing claim that switching a missing button does nothing, and the state checks are skipped because FindWindow gives null. Each step must end with its button disabled, since the next step relies on that starting state. I leave Undo as it is, because the test expects 1784 to be absent from these panels and so there is no button state to compare.

@@ -82,6 +82,17 @@
       {1038, {1781, 1782, 1783}, {}, false},
       {30728, {1781}, {1787, 1788, 1789}, true},
       {905, {1781, 1800}, {}, false},
+  };
+  using Panel = CVORNMarkupHelperWindow;
+  // The buttons that start out disabled, each with the calls that switch it.
+  const struct Switched {
+    int id;
+    void (Panel::*enable)();
+    void (Panel::*disable)();
+  } switched[] = {
+      {1787, &Panel::EnableMoveButton, &Panel::DisableMoveButton},
+      {1788, &Panel::EnableEditButton, &Panel::DisableEditButton},
+      {1789, &Panel::EnableDeleteButton, &Panel::DisableDeleteButton},
   };
   const std::vector<int> all = {1781, 1782, 1800, 1783, 1784, 1786, 1787, 1788, 1789};
   // Outlives the panels made for it: the Pump at the end of the test waits for them to go while
@@ -118,10 +129,17 @@
     }
     // Enabling a button the panel does not have does nothing; one it has follows.
     panel->EnableUndoButton();
-    // In the row with 1787 the button starts out disabled, so finding it enabled afterwards is the
-    // work of this call.
-    panel->EnableMoveButton();
-    if (wxWindow* move = panel->FindWindow(1787)) EXPECT_TRUE(move->IsEnabled());
+    // Each button is disabled again before the next one's turn, so the only one found enabled is
+    // the work of the call just made.
+    for (auto const& s : switched) {
+      SCOPED_TRACE(s.id);
+      (panel->*s.enable)();
+      for (auto const& other : switched)
+        if (wxWindow* button = panel->FindWindow(other.id))
+          EXPECT_EQ(button->IsEnabled(), other.id == s.id) << other.id;
+      (panel->*s.disable)();
+      if (wxWindow* button = panel->FindWindow(s.id)) EXPECT_FALSE(button->IsEnabled());
+    }
     EXPECT_EQ(panel->FindWindow(1784), nullptr);
     panel->SetMarkupEntity(nullptr);
     panel->Close();
